Voiced chunks and the longest silence are both read from runs of equal per-frame flags, yet `calculateActiveChunks` and `findLongestSilence` each track those runs by hand. One keeps a boolean and extends the last chunk, while the other steps one index past the end. A reader has to verify two sets of boundary rules, and a later change to run handling has to be made twice, in two different forms. Rewrite both so that the rule for where a run starts and ends exists once. Results must stay exactly the same, including partial last frames, ties and empty input.

Both functions answer the same basic question: where does a stretch of equal flags begin, and where does it stop? `calculateActiveChunks` answers it with `inChunk`. The first voiced frame pushes a range, each further voiced frame overwrites `chunks.back().end`, and an unvoiced frame clears the boolean. `findLongestSilence` answers it with `runStart`, which moves past each voiced frame, and a silent run is only measured when something closes it.

Neither version is wrong, but they are hard to compare. The silence loop runs while `index <= count`, so it needs the guard `index < count` before it reads the flag, and it needs a comment explaining that the extra step counts as voiced. The chunk loop needs no such step, because it keeps the end up to date on every frame. The cause of the awkwardness is that finding a run is mixed with what is done with it: scaling to samples in one case, comparing lengths in the other.

I therefore separate the two concerns. A file-local function, `nextRun`, takes the flags, the value wanted and a frame index to start from, and returns the next run as a half-open `IndexRange`, or nothing when no such frame remains. It uses `std::find` twice: once for the first frame with the wanted value, and once for the first frame after it with the opposite value. If the second search finds nothing, it returns the end iterator, which is already the correct excluded end for a run that reaches the last frame. The artificial extra step is no longer needed.

I considered a function that collects all runs into a vector, but `findLongestSilence` allocates nothing today and needs only the best run so far. Passing a callback for each run would also work, yet it makes a simple loop harder to read. Returning one run at a time suits both callers, since each search resumes at the previous `run->end` and the total work stays linear in the number of frames. An anonymous namespace is the right home for it, because it needs no detector state and nothing outside this source file has a reason to call it.

For the chunks, take 4000 samples, frames of 1600 and the flags unvoiced, voiced, voiced. Today frame 1 pushes 1600 to 3200, and frame 2 then moves the end to the smaller of 4000 and 4800, giving 1600 to 4000. With the new loop, the run is frames 1 to 3, the start scales to 1600, and the end is again the smaller of 4000 and 4800. The result is the same single range, written once instead of being extended. The limit to the sample count has to stay, because the last frame may be partial. I use `voiceActivityIndexToAudioSampleIndex` for the scaling, which is the same multiplication by the frame length.

For the silence, take voiced, silent, silent, voiced, silent. The present loop records 1 to 3 when it reaches index 3, then closes the run from 4 to 5 on its extra step and rejects it because a length of 1 is not greater than 2. The new loop receives 1 to 3 and then 4 to 5, and makes the same comparison. That comparison must remain strict, since it is what keeps the earliest of equally long runs, so its comment stays beside it.

The edge cases follow from the iterators. With an empty flag list the first search returns the end at once, so the chunk list is empty and the silence is `std::nullopt`, as now. The same happens when no flag has the wanted value. Resuming at a `run->end` equal to the number of flags is also valid, because the start iterator is then the end iterator. If a detector returned more flags than the samples justify, the start would remain unlimited and the end limited, exactly as today; I do not want to alter that quietly in a rewrite.

Callers need no changes. The chunker passes the flags of a second half to `findLongestSilence`, and the audio processor returns the active chunks of an `EnergyVAD` directly, so both rely on these exact ranges. The signatures and the meaning of the returned indexes stay as they are. The comment at the top of the file should mention the shared search, so that the next person extends it instead of writing a third loop.

Tests should pin down results and not the helper. For the chunks, the useful cases are a run ending in a partial frame, two runs separated by one unvoiced frame, and no voiced frames at all. For the silence, they are a run that starts at frame 0, one that reaches the last frame, two runs of equal length, and an empty list. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what detectors share: frame sizes, and the conversion of per-frame voice flags into sample
  * ranges, seconds and silent runs. The flags come from the virtual voiceActivity, and ranges are
- * half-open, with the end excluded.
+ * half-open, with the end excluded. Voiced chunks and silent runs both come from one search for
+ * runs of equal flags, nextRun.
  */
 #include "Sablon/VoiceActivityDetector/VoiceActivityDetector.hpp"
 
@@ -9,6 +10,20 @@
 #include <stdexcept>
 
 namespace Sablon {
+
+namespace {
+
+// Finds the first run of frames flagged as value, looking from frame index from onwards. Returns
+// frame indexes, or nothing when no such frame is left. A run that reaches the last frame ends at
+// the number of flags, so the end of any run is a valid place to resume the search.
+std::optional<IndexRange> nextRun(const std::vector<bool>& flags, bool value, std::int64_t from) {
+    const auto first = std::find(flags.begin() + from, flags.end(), value);
+    if (first == flags.end()) return std::nullopt;
+    const auto last = std::find(first, flags.end(), !value);
+    return IndexRange{first - flags.begin(), last - flags.begin()};
+}
+
+}  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(std::int64_t sampleRate, std::int64_t frameLengthSamples,
                                              std::int64_t frameOverlapSamples)
@@ -29,22 +44,11 @@
     const auto activity = voiceActivity(samples);
     const auto count = static_cast<std::int64_t>(samples.size());
     std::vector<IndexRange> chunks;
-    bool inChunk = false;
-    for (std::size_t frame = 0; frame < activity.size(); ++frame) {
-        const auto index = static_cast<std::int64_t>(frame);
-        if (!activity[frame]) {
-            inChunk = false;
-            continue;
-        }
-        // The last frame may be partial, so its end is limited to the sample count: with 4000
-        // samples and frames of 1600, frame 2 covers 3200 to 4000.
-        const std::int64_t end = std::min(count, (index + 1) * frameLengthSamples_);
-        if (inChunk) {
-            chunks.back().end = end;
-        } else {
-            chunks.push_back({index * frameLengthSamples_, end});
-            inChunk = true;
-        }
+    for (auto run = nextRun(activity, true, 0); run; run = nextRun(activity, true, run->end)) {
+        // The last frame may be partial, so the end is limited to the sample count: with 4000
+        // samples and frames of 1600, a run of frames 1 and 2 covers 1600 to 4000.
+        chunks.push_back({voiceActivityIndexToAudioSampleIndex(run->start),
+                          std::min(count, voiceActivityIndexToAudioSampleIndex(run->end))});
     }
     return chunks;
 }
@@ -56,19 +60,12 @@
 // Returns frame indexes, or nothing when no frame is silent or the list is empty.
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& voiceActivity) {
     std::optional<IndexRange> longest;
-    std::int64_t runStart = 0;
-    const auto count = static_cast<std::int64_t>(voiceActivity.size());
-    // Goes one step past the last frame; that extra step counts as voiced and so closes a silence
-    // reaching the end.
-    for (std::int64_t index = 0; index <= count; ++index) {
-        const bool silent = index < count && !voiceActivity[static_cast<std::size_t>(index)];
-        if (silent) continue;
+    for (auto run = nextRun(voiceActivity, false, 0); run; run = nextRun(voiceActivity, false, run->end)) {
         // The strict comparison keeps the earliest of equally long runs. Voiced, silent, silent,
         // voiced, silent gives 1 to 3, as the later run has only one frame.
-        if (index > runStart && (!longest || index - runStart > longest->end - longest->start)) {
-            longest = IndexRange{runStart, index};
+        if (!longest || run->end - run->start > longest->end - longest->start) {
+            longest = run;
         }
-        runStart = index + 1;
     }
     return longest;
 }
